When `MvModelerGeometry::out` runs on an object without a body, it reads the host's stored data in for the duration of the write. If an exception ends that write, for example one from the caller's stream, the body stays behind. Later calls then treat it as the object's own, even after the host's data changes. The object should be empty again however the write ends, and the exception should still reach the caller. `getStoredStreamVersion` and `setMaterialResolver` should also not touch the implementation while another thread is in such a write. They may wait for it.

The part of `out` that matters is the case where `isNull()` answers true. It sets `borrowing`, asks the host for its stored data through `getStreamData(0)`, and restores that data into the implementation. After the write, the last lines call `setAcisFile(nullptr)` if `borrowing` is set. The comment states the intent plainly: the stored data is dropped again after the write, so the object stays empty.

That intent holds only for the two ways out that the code spells out, a failed restore and the normal end. Both are ordinary statements, so an exception passes over them. The most obvious source is `body->copyDataTo(pStream)`, because `pStream` belongs to the caller and `OdStreamBuf` reports errors by throwing `OdError`. The base class throws `eNotImplemented` for every operation a stream class does not supply, and a stream on a full disk will probably throw as well. The restore and the write to memory can also run out of memory.

The damage appears later, not in the call that fails. Suppose the implementation is empty and the host stores 2000 bytes describing a box. The caller passes a stream whose write throws. Under the present lines `borrowing` is true, the restore answers `eOk`, the box is written to memory, and `copyDataTo` throws. `setAcisFile(nullptr)` is never reached, so the implementation still holds the box.

Now the host replaces its stored data with 3000 bytes describing a sphere, and the caller retries with a good stream. `isNull()` answers false, `getStreamData` is not called, and the box goes out. The call returns `eOk` with the wrong body, so nothing tells the caller that anything went wrong. With the new lines the box is dropped while the first exception unwinds. The retry finds `isNull()` true, reads the 3000 bytes and writes the sphere.

The fix should therefore tie the drop to scope. I add a small class, `BorrowedHostBody`, in the unnamed namespace. It holds a reference to the implementation and a flag saying whether a body is borrowed. `borrowFrom` does what the block in `out` does today: it answers `eOk` at once when the implementation has a body, and otherwise it restores the stored data. The destructor returns the implementation to its empty state.

A `catch (...)` around the write that drops the body and rethrows would also work. However, it would leave three separate places that have to remember `setAcisFile(nullptr)`: the failed restore, the normal end and the handler. Another early return added later would need a fourth. With the guard, the rule is written once and a new return cannot miss it.

I also considered restoring the stored data into a separate, temporary implementation, so that the object's own one would never change. That is cleaner in principle, but an `MvModelerGeometryImpl` is created for an owner and pushes attached bodies to that owner's host. A second one for the same owner might write back to the host in the middle of a read. It would also lack the material resolver that was set on the first. Keeping the borrow in place avoids both questions.

The flag has to be set before `getStreamData` and the restore, not after them. If the restore throws halfway, the implementation may already hold something, and the guard must clean it up. Setting it early also keeps today's behaviour for a host with no data. If the stored stream is null or has length 0, the present code still sets `borrowing` and still calls `setAcisFile(nullptr)` at the end, and the new code does the same.

Destructors need care because `setAcisFile` is a virtual operation that I cannot assume never throws. If it threw during unwinding, the program would terminate, so the destructor swallows whatever comes out of it and the first exception carries on to the caller. On the normal path `out` calls `giveBack` explicitly, so an exception from the drop still propagates there as it does now. `giveBack` clears the flag before it calls `setAcisFile`, so the destructor does not try a second time. The one small difference is a failed restore: the drop now happens in the destructor, so the restore's result is returned even if the drop itself throws.

When the implementation has its own body, nothing may be dropped. `borrowFrom` then returns before setting the flag, and both `giveBack` and the destructor do nothing. I keep `copyDataTo` ahead of the drop, as today. Moving the drop earlier would shorten the borrow, but it would not cover an exception from the restore or from the write to memory, so the guard would be needed anyway.

The borrowed body can also be seen from another thread. `getStoredStreamVersion` says in its own comment that it reads the implementation without the class lock, unlike the other members that use it. While one thread is inside `out`, another can ask for the version and find the borrowed body just as it is being freed. The implementation probably checks for a held body first and then asks `acisVersion()`, which throws `OdError(eInvalidInput)` without one. A plain version query could then throw, or read freed memory. `setMaterialResolver` has the same gap: it can replace the resolver while a restore is probably using it.

Both members now take `MvClassAutoLock` on `m_CriticalSection` first. The section is re-entrant for its owning thread, so a host that asks for the version from inside `getStreamData` does not block itself. The cost is that either call may wait for a write on another thread, even on another instance, since all objects share the section. A host that holds a lock of its own while calling these two could meet a thread in `out` that wants the host's lock. That risk already exists for any locked member, but it is worth checking in hosts that have their own locks. The results do not change: the version is still 0xFFFFFF without an implementation, and the resolver call still answers `eOk`.

The order of destruction in `out` matters too. The guard must release the body while the section is still held, so it has to be constructed after the lock. `out` probably takes the lock at its top, as the comment in `getStoredStreamVersion` implies, and the guard is created after the null-stream test, so it is destroyed first. I also extend the comment on the shared section to say why state queries and setters belong under it.

A test should use a host with stored data, an object without a body, and a stream whose write throws. It should check that the exception arrives, then change the stored data and check that a second `out` writes the new data. A second case should make the restore fail and check that its result is returned and that the next call asks the host again. A third should give the object its own body, let the write throw, and check that the body is still there. The locking is hard to pin down without a timing-dependent test, so I would only check that the version query works when called from inside `getStreamData`.

@@ -18,6 +18,8 @@
 
 // This static ties the shared section to the library's lifetime. All objects of the class share
 // one section, so each locked call is serialised across every instance.
+// During a write the implementation may hold a body that is only borrowed from the host. Members that
+// merely query or set the state of the implementation therefore take the section as well.
 MvCriticalSectionLifetime g_criticalSectionLifetime(MvModelerGeometry::m_CriticalSection);
 
 // The implementation, reporting its absence where an operation requires one. The parameter carries the member's
@@ -29,6 +31,57 @@
   MV_ASSERT_AT(m_pModelerGeometry, "Solidane/Source/ModelerGeometry/MvModelerGeometry");
   return m_pModelerGeometry;
 }
+
+// The body that an empty implementation borrows from the host's stored data for one operation. The
+// implementation is empty again when the guard goes out of scope, also when an exception ends the
+// operation. Create it after the class lock, so that the body is dropped while the lock is still held.
+class BorrowedHostBody
+{
+public:
+  explicit BorrowedHostBody(MvModelerGeometryImpl& implementation) : m_implementation(implementation) {}
+  // Covers the early returns and the exceptions. An exception on its way to the caller must not be
+  // replaced, so one from the drop itself is swallowed here.
+  ~BorrowedHostBody()
+  {
+    try
+    {
+      giveBack();
+    }
+    catch (...)
+    {
+    }
+  }
+  BorrowedHostBody(const BorrowedHostBody&) = delete;
+  BorrowedHostBody& operator=(const BorrowedHostBody&) = delete;
+
+  // Restores the host's stored data into an implementation without a body. An implementation that has
+  // its own body keeps it and borrows nothing. A host without stored data is no error.
+  OdResult borrowFrom(const MvModelerGeometry& host)
+  {
+    if (!m_implementation.isNull())
+      return eOk;
+    // Set before the restore, which may leave part of a body behind when it fails.
+    m_borrowing = true;
+    OdStreamBufPtr stored = host.getStreamData(0);
+    if (stored.isNull() || stored->length() == 0)
+      return eOk;
+    return m_implementation.in(stored, nullptr, true);
+  }
+
+  // Drops the borrowed body; does nothing when none is borrowed.
+  void giveBack()
+  {
+    if (!m_borrowing)
+      return;
+    // Cleared first, so the destructor does not repeat a drop that threw.
+    m_borrowing = false;
+    m_implementation.setAcisFile(nullptr);
+  }
+
+private:
+  MvModelerGeometryImpl& m_implementation;
+  bool m_borrowing = false;
+};
 
 }  // namespace
 
@@ -101,24 +154,13 @@
   // Nowhere to write: refused before the host is asked for anything.
   if (!pStream)
     return eInvalidInput;
-  bool borrowing = false;
   // With no body in the implementation, the host's stored data is read in temporarily and dropped
-  // again after the write, so the object stays empty.
-  if (m_pModelerGeometry->isNull())
-  {
-    borrowing = true;
-    OdStreamBufPtr stored = getStreamData(0);
-    // Stored data that does not restore is a failed write, not an empty body.
-    if (!stored.isNull() && stored->length() != 0)
-    {
-      OdResult restored = m_pModelerGeometry->in(stored, nullptr, true);
-      if (restored != eOk)
-      {
-        m_pModelerGeometry->setAcisFile(nullptr);
-        return restored;
-      }
-    }
-  }
+  // again however the write ends, so the object stays empty.
+  BorrowedHostBody borrowed(*m_pModelerGeometry);
+  OdResult restored = borrowed.borrowFrom(*this);
+  // Stored data that does not restore is a failed write, not an empty body.
+  if (restored != eOk)
+    return restored;
   OdMemoryStreamPtr body = AcisStream::newBodyStream();
   // Writing goes to memory first, so pStream receives nothing when the write fails.
   OdResult result = m_pModelerGeometry->out(body, typeVer, standardSaveFlag);
@@ -127,9 +169,9 @@
     body->rewind();
     body->copyDataTo(pStream);
   }
-  // The borrowed body is dropped after both success and failure.
-  if (borrowing)
-    m_pModelerGeometry->setAcisFile(nullptr);
+  // The borrowed body is dropped after both success and failure; after an exception the guard's
+  // destructor does it.
+  borrowed.giveBack();
   return result;
 }
 
@@ -174,8 +216,9 @@
 
 int MvModelerGeometry::getStoredStreamVersion() const
 {
-  // Unlike the other members that use the implementation, this one reads it without taking the
-  // class lock.
+  // Under the class lock, because out on another thread may be borrowing a body from the host or
+  // dropping it again. The section is re-entrant, so the host may ask from within its callbacks.
+  MvClassAutoLock theMvModelerGeometryAutoLock(m_CriticalSection);
   MvModelerGeometryImpl* impl = requiredImplementation(m_pModelerGeometry);
   return impl ? impl->getStoredStreamVersion() : 0xFFFFFF;
 }
@@ -183,6 +226,8 @@
 // The answer is eOk even when there is no implementation.
 OdResult MvModelerGeometry::setMaterialResolver(const OdMaterialResolver* pResolver)
 {
+  // The resolver is not exchanged while another thread restores or writes a body.
+  MvClassAutoLock theMvModelerGeometryAutoLock(m_CriticalSection);
   if (m_pModelerGeometry)
     m_pModelerGeometry->setMaterialResolver(pResolver);
   return eOk;
